SaveFilesAtomically writes a set, such as the rosters of one print, but it replaces the targets one after another. If a replacement fails partway, the files before it already hold the new content and the rest still hold the old, so the folder has a mixed set and the old versions are lost.

When replacing a target fails, put the files replaced before it back as they were, and remove those that did not exist before. If one may not have been put back, the error should name it. Successful saves and other failure messages should stay as they are.

SaveFilesAtomically has two halves. In the first, the new files are written and flushed, and a failure there is reported through Fail before any target changes. In the second, a plain loop calls Replace(false) on each element of out, and then each folder is flushed once. The first half is all or nothing; the second is not.

The cause is that the loop has no memory. When Replace fails for one element, which probably surfaces as a LeagueError thrown through Fail, the exception leaves the function at once. Elements earlier in out have already been renamed over their targets, and nothing in the function knows what those targets held. The later elements never get their turn.

Take three existing rosters, a, b and c, and a test that calls FailSafeSaveStep(SafeSaveStep::Rename, 3, EIO). Today a and b end up new, c stays old, and the caller gets the EIO text for c. With the change, the loop stops with replaced equal to 2, b is put back and then a, all three hold their old content, and the same LeagueError is rethrown. If the first rename fails instead, replaced is 0, there is nothing to undo, and the outcome is the same as today.

To undo a replacement I need the old file to outlive the rename. The cheapest way is a second name for it, made with link before any target is replaced. No bytes are copied, and because it is the same file, its owner, mode and times come back with it. Moving the old file aside instead would leave a moment in which the target does not exist at all, and the header promises that a crash leaves either the whole old file or the whole new one.

Some file systems have no hard links, and a memory stick that someone prints rosters to may well use one. There I fall back to a copy. SafeSaveFile already does most of that work: its header says that it puts the bytes in a new file beside the target, keeps owner, group and mode, and removes the new file if Commit is never called. So the copy is a SafeSaveFile on the same target, filled by ForEachFileChunk, and putting it back is its Commit. The modification time is not preserved this way, which I accept for a fallback.

If neither the link nor the copy works, I do not refuse the save. Such a save succeeds today, and the old version matters only when something later fails. The constructor therefore swallows the LeagueError from the copy, and PutBack returns false for that file. Only then does the error text grow: it keeps the original cause and adds the paths that may not have been put back.

The wording "may not have been put back" is deliberate. Commit also flushes the folder, and the header suggests that it can throw after the file is already in place. In that case PutBack returns false although the content is old again, so a flat statement that the file is still new could be wrong.

A target that did not exist before needs different treatment, because its old state is absence. Opening it fails with ENOENT, so existed_ becomes false and PutBack unlinks the new file. An ENOENT from that unlink counts as success, since the file is then already gone.

The second name must not confuse the orphan clean-up. RemoveOrphanedTemps looks for names that TempName makes, so I use the same pattern and fill its last six characters at random. For rosters.pdf, TempName gives .rosters.pdf.tavrel-XXXXXX, and the link might be .rosters.pdf.tavrel-k3x9qa. If the program is killed while the link exists, the next save of that target can recognise it as an orphan. Removing it only takes away one name, so a target that was not yet replaced loses nothing.

A live link must equally be safe from another writer's clean-up. The comment there says that a live writer holds a lock, so OldVersion opens the old file and takes a lock before it makes the link. A shared lock is sufficient, because it blocks the exclusive lock that the clean-up probably asks for. The link is also registered with RegisterCleanupFile, so a signal that ends the program removes it. If no slot is free, that header says the file is merely not removed on a signal, and the next save can then clear it.

The last file of the set needs no old version. If its own rename fails, its target has not changed, and once it succeeds there is nothing left that can fail before the folder flush. I therefore keep one version fewer than there are files, and a set of one file makes no link at all. This also guarantees that the count given to PutBackAll never exceeds the number of kept versions.

Order matters if the same path appears twice in a set. Putting back the latest replacement first ends at the state before the set in every case. With links there is one more subtlety: both kept names refer to the same old file, so the second rename succeeds without doing anything and leaves its source name behind. The destructor always unlinks the link name, which covers this, and it is harmless when the name is already gone.

After a rollback I flush each affected folder once, on a best-effort basis, because the caller is already getting the more important error. After a success the kept versions are dropped before the folder flush, so the same flush covers the removal of their names. Both places need each folder only once, so the existing search moves into a small helper. A failure of that final flush does not trigger a rollback: by then the whole set is new and consistent. A power loss between two renames can still leave a mixture, and preventing that would need a journal, which is more than this function should take on.

Tests should pin down the three-file example with Rename failing at the third call, then a set in which one target did not exist and must be absent again. They should also check that a put-back file keeps its mode, that the message equals the plain cause after a full rollback, and that the folder holds no .tavrel- names after either success or failure. The SyncFolder case is worth checking as well, since there the new files must stay in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,9 +55,21 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The new file's name beside `file`; the last six characters are mkostemp's.
+// The new file's name beside `file`; the last six characters are for mkostemp or RandomTempName
+// to fill in.
 std::string TempName(const fs::path& file) {
     return "." + file.filename().native() + ".tavrel-XXXXXX";
+}
+
+// TempName with its last six characters chosen at random, for link, which takes no pattern.
+std::string RandomTempName(const fs::path& file) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string name = TempName(file);
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i)
+        name[i] = kCharacters[pick(random)];
+    return name;
 }
 
 // Whether a file name is one TempName makes, for any target.
@@ -66,9 +79,10 @@
            name.compare(name.size() - 6 - kMark.size(), kMark.size(), kMark) == 0;
 }
 
-// Removes the new files in `folder` that writers killed mid-save (kill -9, a power loss) left
-// behind, those of `file` only when one is named. A live writer holds a lock on its new file, so
-// only orphans can be locked here.
+// Removes the new files and the kept old versions in `folder` that writers killed mid-save
+// (kill -9, a power loss) left behind, those of `file` only when one is named. A live writer holds
+// a lock on its new file and on every old version it keeps, so only orphans can be locked here. An
+// old version may be a second name of a target that was not replaced yet: only that name goes.
 void RemoveOrphanedTemps(const fs::path& folder, const fs::path* file) {
     const std::string name = file ? TempName(*file) : std::string();
     const std::string_view prefix(name.data(), name.empty() ? 0 : name.size() - 6);
@@ -87,6 +101,14 @@
     }
 }
 
+// Adds a folder to `folders` unless it is there already; whether it was added.
+bool AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return false;
+    folders.push_back(folder);
+    return true;
+}
+
 // Flushes a folder to disk; the error number, 0 when done.
 int FlushFolder(const fs::path& folder) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,6 +142,40 @@
     for (std::thread& helper : helpers)
         helper.join();
 }
+
+// How many random names are tried for a link before the old version is copied instead.
+constexpr int kLinkAttempts = 16;
+
+// What a file was before a set of saves replaced it, kept until the whole set is in place: a
+// second name beside it (a hard link, so no byte is copied and owner, mode and times stay), or a
+// copy where no link can be made. Either has a name TempName makes and is locked, so what a
+// killed writer leaves of it is an orphan like any other.
+class OldVersion {
+public:
+    // Never fails for want of room or of links: PutBack tells when nothing could be kept.
+    OldVersion(const fs::path& file, const std::string& operation);
+    ~OldVersion(); // drops what was kept
+    OldVersion(const OldVersion&) = delete;
+    OldVersion& operator=(const OldVersion&) = delete;
+
+    // Undoes the replacement of the file: the old version takes its place again, and a file that
+    // did not exist is removed. Call at most once, and only after the file was replaced. False
+    // when the file may still be the new one.
+    bool PutBack();
+
+    const fs::path& File() const { return file_; }
+
+private:
+    bool Link(); // whether the second name was made; finds out whether the file exists, too
+    void Copy(const std::string& operation);
+
+    fs::path file_;
+    fs::path link_;                      // the second name, empty when there is none
+    std::unique_ptr<SafeSaveFile> copy_; // written but not committed; null when there is none
+    bool existed_ = true;
+    int claim_ = -1; // keeps the old file locked while it has the second name
+    int cleanupSlot_ = -1;
+};
 
 } // namespace
 
@@ -287,6 +343,91 @@
     claim_ = -1;
 }
 
+namespace {
+
+OldVersion::OldVersion(const fs::path& file, const std::string& operation) : file_(file) {
+    if (!Link() && existed_)
+        Copy(operation);
+}
+
+OldVersion::~OldVersion() {
+    // PutBack has moved the name away, except when the target already was the same file.
+    if (!link_.empty())
+        unlink(link_.c_str());
+    UnregisterCleanup(cleanupSlot_);
+    if (claim_ >= 0)
+        close(claim_);
+}
+
+bool OldVersion::Link() {
+    claim_ = open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (claim_ < 0) {
+        existed_ = errno != ENOENT;
+        return false;
+    }
+    // Locked before it has the second name, so that no other writer ever finds that name
+    // unlocked; a shared lock is enough to refuse RemoveOrphanedTemps its exclusive one.
+    if (flock(claim_, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const fs::path name = FolderOf(file_) / RandomTempName(file_);
+        if (::link(file_.c_str(), name.c_str()) == 0) {
+            link_ = name;
+            cleanupSlot_ = RegisterCleanupFile(link_);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A SafeSaveFile of the same target is a copy with the right owner and mode, and its Commit puts
+// it back.
+void OldVersion::Copy(const std::string& operation) {
+    try {
+        auto copy = std::make_unique<SafeSaveFile>(file_, operation);
+        ForEachFileChunk(file_, operation,
+                         [&copy](std::string_view bytes) { copy->Write(bytes); });
+        copy_ = std::move(copy);
+    } catch (const LeagueError&) {
+        // The save itself can still succeed, and then nobody needs the old version.
+    }
+}
+
+bool OldVersion::PutBack() {
+    if (!existed_)
+        return unlink(file_.c_str()) == 0 || errno == ENOENT;
+    if (!link_.empty())
+        return rename(link_.c_str(), file_.c_str()) == 0;
+    if (!copy_)
+        return false;
+    try {
+        copy_->Commit();
+        return true;
+    } catch (const LeagueError&) {
+        return false;
+    }
+}
+
+// Puts the first `count` old versions back, the file replaced last first, so that a file named
+// twice ends as it began; then flushes their folders as well as it can. Returns the files that may
+// not be back, separated by commas; empty when all are.
+std::string PutBackAll(const std::vector<std::unique_ptr<OldVersion>>& old, std::size_t count) {
+    std::string left;
+    std::vector<fs::path> folders;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!old[i]->PutBack())
+            left += (left.empty() ? "" : ", ") + old[i]->File().string();
+        AddOnce(folders, FolderOf(old[i]->File()));
+    }
+    for (const fs::path& folder : folders)
+        FlushFolder(folder);
+    return left;
+}
+
+} // namespace
+
 void SaveFilesAtomically(std::span<const FileToSave> files, const std::string& operation) {
     std::vector<std::unique_ptr<SafeSaveFile>> out;
     for (const FileToSave& file : files) {
@@ -308,16 +449,32 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (errors[i] != 0)
             out[i]->Fail(ErrorText(errors[i]));
-    for (auto& file : out)
-        file->Replace(false);
+    // A replacement that fails halfway must not leave a mixture of old and new files, so what the
+    // targets were is kept until the last one is replaced. The last target needs no keeping: when
+    // its own replacement fails, it still is the old file.
+    std::vector<std::unique_ptr<OldVersion>> old;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        old.push_back(std::make_unique<OldVersion>(out[i]->ReplacedFile(), operation));
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < out.size(); ++replaced)
+            out[replaced]->Replace(false);
+    } catch (const LeagueError& e) {
+        const std::string left = PutBackAll(old, replaced);
+        if (left.empty())
+            throw;
+        throw LeagueError(operation, e.file(),
+                          e.cause() +
+                              "; files replaced before it that may not have been put back: " +
+                              left);
+    }
+    // Dropped before the folders are flushed, so that the flush covers their names too.
+    old.clear();
     // The renames are durable once each folder is flushed, once.
     std::vector<fs::path> folders;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const fs::path folder = FolderOf(out[i]->ReplacedFile());
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-            continue;
-        folders.push_back(folder);
-        SafeSaveFile::SyncFolder(out[i]->ReplacedFile(), operation, files[i].path);
+        if (AddOnce(folders, FolderOf(out[i]->ReplacedFile())))
+            SafeSaveFile::SyncFolder(out[i]->ReplacedFile(), operation, files[i].path);
     }
 }
 
